The rule tile tests leave gaps where a wrong wipe would still pass. When two steps are expected to change nothing, the alpha tables are never compared. Nothing checks that a later step reveals more of the picture, or that the reported grey range is as tight as it claims. The tile checks skip ranges that only just touch a tile's greys, rows whose matching tiles are not adjacent, building again from another rule, rules that are not grey, and areas already in the output list. Please cover these cases, keep every existing check and leave the program itself alone.

The table-driven test calls `changedGreys` for each case and then, when `c.changed` is false, goes straight to the next case. The two alpha tables are only built after that point, so a case such as softness 16 from step 300 to step 310 checks the returned `false` and nothing else. If `alphaTable` gave different values at those two steps, the wipe would leave stale pixels on the screen and this test would still pass. The header promises that `false` means every alpha is the same, so the comparison belongs in these cases too.

The changed cases have a different gap. The loop only asserts that greys outside `lowest` to `highest` have equal alpha, and it says nothing about the greys inside. A table that hides the picture where it should reveal it, with both steps inverted in the same way, satisfies every present check. The header says that the rule reveals the picture where its grey is below the step, so the alpha at both ends of the range must be larger at the later step. One strict comparison per end pins down the direction, and it also shows that the range is no wider than it has to be.

I build both tables before looking at `c.changed`, keep the two range checks under that condition, and let the grey loop compare all 256 entries when no change is expected. I prefer this to a second loop for the unchanged cases, because the existing one already reports the grey that differs. For the end checks I index with `c.lowest` and `c.highest` instead of the returned values. `lowest` and `highest` start at -1, so a failing implementation could otherwise make the test read outside the arrays.

Three more cases follow from the numbers already in the table. The case from step 60 to step 150 at softness 16 gives 45 to 165, so a grey 15 below the step is not yet fully shown, while a grey 16 below it is. In the same way, a grey 15 above the step is already touched and a grey 16 above it is not. From step 100 to step 101 the range is therefore 85 to 116, which is the small move a running wipe typically makes. From step 270 to step 271 only grey 255 is left to finish. From step -40 to step -20 every grey is still hidden, which mirrors the existing case past the end.

The tile test has one odd pixel, at row 63 and column 127, and it lies in a full 64 by 64 tile. The bottom right tile is cut to 22 by 6 pixels and holds 120 everywhere, so a reader that skipped its last row or column would go unnoticed. I set the pixel at row 69 and column 149 to 170. At present a query for 170 alone matches no tile, because the nearest ranges end at 150 and start at 200. With the new pixel it has to return the area from (128, 64) to (150, 70). The existing query from 120 to 160 already includes that tile, so its expected result does not move.

The other new queries sit exactly on the limits of the tile ranges. Grey 10 alone must give the two left tiles of the bottom row as one run, and grey 200 alone must give the top right tile. The range from 171 to 199 falls between two tile ranges and must give nothing. The present query from 0 to 9 already checks a near miss from below, but no query checks that sharing only its highest grey with a tile is enough for a match.

Two matching tiles with a non-matching tile between them cannot be had from this picture without disturbing its expectations, so I fill the same surface again as 192 by 64, with 50 in the outer tiles and 200 in the middle one. A query from 40 to 60 must then return two areas, one from 0 to 64 and one from 128 to 192, and not a single run across the row. Using the same `tiles` object also shows that a second `build` replaces the width, height and greys of the first.

The remaining promises of the header get a small test of their own. `collect` appends, so a list that already holds one area must hold two afterwards, with the first one untouched. `build` forgets the earlier rule when it is given one that is not grey, so `isBuilt` must turn false after an ARGB32 surface. I do not call `collect` in that state, because the header does not say what it does there.

None of this needs a new include or a change outside the tests. The expected values rest on the header comments and on results that the present checks already fix. I also avoid asserting a literal alpha such as 255 for a fully shown grey, since the relative comparisons are enough to catch an inverted or stale table.

@@ -23,20 +23,28 @@
         { 16, 300, 310, false, 0, 0 }, // past the end every grey is shown
         { 16, 60, 150, true, 45, 165 },
         { 16, 150, 60, true, 45, 165 }, // a step back changes the same greys
+        { 16, 100, 101, true, 85, 116 }, // one step moves the whole soft edge
+        { 16, 270, 271, true, 255, 255 }, // the last step finishes grey 255 alone
+        { 16, -40, -20, false, 0, 0 }, // before the start every grey is hidden
     };
     for (const Case& c : cases) {
         int lowest = -1, highest = -1;
         ASSERT_EQ(CRuleTiles::changedGreys(c.vague, c.from, c.to, lowest, highest), c.changed)
             << c.vague << " " << c.from << " " << c.to;
-        if (!c.changed)
-            continue;
-        EXPECT_EQ(lowest, c.lowest) << c.vague << " " << c.from << " " << c.to;
-        EXPECT_EQ(highest, c.highest) << c.vague << " " << c.from << " " << c.to;
         uint8_t from[256], to[256];
         CRuleTiles::alphaTable(c.vague, c.from, from);
         CRuleTiles::alphaTable(c.vague, c.to, to);
+        if (c.changed) {
+            EXPECT_EQ(lowest, c.lowest) << c.vague << " " << c.from << " " << c.to;
+            EXPECT_EQ(highest, c.highest) << c.vague << " " << c.from << " " << c.to;
+            // Both ends of the range do change, and the later step shows more of them.
+            const uint8_t* earlier = c.from < c.to ? from : to;
+            const uint8_t* later = c.from < c.to ? to : from;
+            EXPECT_LT(earlier[c.lowest], later[c.lowest]) << c.vague << " " << c.from << " " << c.to;
+            EXPECT_LT(earlier[c.highest], later[c.highest]) << c.vague << " " << c.from << " " << c.to;
+        }
         for (int grey = 0; grey < 256; ++grey) {
-            if (grey < lowest || grey > highest) {
+            if (!c.changed || grey < lowest || grey > highest) {
                 EXPECT_EQ(from[grey], to[grey]) << grey;
             }
         }
@@ -52,6 +60,7 @@
         for (int x = 0; x < 150; ++x)
             rule.getRow(y)[x] = y < 64 ? (x < 128 ? 100 : 200) : (x < 128 ? 10 : 120);
     rule.getRow(63)[127] = 150; // one pixel widens the second tile's range
+    rule.getRow(69)[149] = 170; // and the very last pixel that of the tile cut at both edges
     CRuleTiles tiles;
     tiles.build(rule);
     ASSERT_TRUE(tiles.isBuilt());
@@ -69,6 +78,40 @@
     EXPECT_EQ(areas(120, 160), (Areas { { 64, 0, 128, 64 }, { 128, 64, 150, 70 } }));
     EXPECT_EQ(areas(0, 9), Areas {});
     EXPECT_EQ(areas(0, 255), (Areas { { 0, 0, 150, 64 }, { 0, 64, 150, 70 } }));
+    // One shared grey is enough to meet a tile's range.
+    EXPECT_EQ(areas(10, 10), (Areas { { 0, 64, 128, 70 } }));
+    EXPECT_EQ(areas(170, 170), (Areas { { 128, 64, 150, 70 } }));
+    EXPECT_EQ(areas(171, 199), Areas {});
+    EXPECT_EQ(areas(200, 200), (Areas { { 128, 0, 150, 64 } }));
+
+    // Another rule replaces the first; its middle tile parts the row into two runs.
+    ASSERT_FALSE(rule.create(192, 64, ISurface::FORMAT_GRAY8, 0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 192; ++x)
+            rule.getRow(y)[x] = x / 64 == 1 ? 200 : 50;
+    tiles.build(rule);
+    EXPECT_EQ(areas(40, 60), (Areas { { 0, 0, 64, 64 }, { 128, 0, 192, 64 } }));
+}
+
+TEST(RuleTilesTest, CollectAppendsAndARuleThatIsNotGreyIsForgotten)
+{
+    CSurface grey, coloured;
+    ASSERT_FALSE(grey.create(64, 64, ISurface::FORMAT_GRAY8, ISurface::FLAG_ZEROED));
+    ASSERT_FALSE(coloured.create(64, 64, ISurface::FORMAT_ARGB32, ISurface::FLAG_ZEROED));
+    CRuleTiles tiles;
+    EXPECT_FALSE(tiles.isBuilt());
+    tiles.build(grey);
+    ASSERT_TRUE(tiles.isBuilt());
+
+    std::vector<CScreenComposer::SArea> found(1); // an empty area is there already
+    tiles.collect(0, 0, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].isEmpty());
+    EXPECT_EQ(found[1].width(), 64);
+    EXPECT_EQ(found[1].height(), 64);
+
+    tiles.build(coloured);
+    EXPECT_FALSE(tiles.isBuilt());
 }
 
 } // namespace
